The minimap camera draws only one frame in `framesPerDraw`, whatever happened since the last picture. When the map comes back after being hidden, when the vehicle is suddenly moved elsewhere, or when `viewRadius` changes, the panel shows a picture of the wrong place or scale until the counter comes round. A `textureSize` changed while the game runs is ignored altogether. In these four cases the map should show a fitting picture in the same frame, and a new texture size should apply while the map is shown. Ordinary driving must keep the present drawing rate, because the saving depends on it.

The late update decides whether the map camera draws by advancing `frame_` modulo `framesPerDraw` and enabling the camera only when the result is 0. That counter knows nothing about the content of the picture. It is a good way to save drawing while the vehicle drives along, since one frame's movement is small against the map. It is a poor way when the picture in the texture has nothing to do with the view the map should show now.

The first such case is the map coming back. While `shown_` is false, the update turns the camera off and returns before it reaches the counter, so `frame_` keeps its old value. Suppose `framesPerDraw` is 4 and the map was hidden just after a draw, with `frame_` at 0. When the map is shown again, the counter runs 1, 2, 3 with the camera off, and only the fourth late update draws. For three frames the panel shows the place where the vehicle was before, and on the very first appearance it shows a texture that the camera has not drawn into yet.

The second case is a vehicle that is put somewhere else. The game controller has a `resetCar` operation, which probably does exactly this. Take a vehicle at (0, 0, 0) that moves to (300, 0, 40) in the frame after a draw. The rig follows at once, because `setPosition` runs in each shown update, but the camera stays off while `frame_` is 1, 2 and 3. The image therefore still shows the roads around the origin.

The third case is the view radius. `viewRadius` is copied into `orthographicSize` in each shown update, yet the texture keeps the old scale until the next draw. The target marker is probably placed with the new radius immediately, so marker and roads would disagree in the meantime. With a radius that goes from 70 to 140, a target 35 metres east belongs at 0.25 instead of 0.5 of the half-width, while the old roads still put it at 0.5.

The fourth case is worse than a delay. `textureSize` is read only in `onCreated`, where it is clamped to 16..1024 and used for `RenderTexture::create`. `viewRadius`, `height` and `framesPerDraw` are all read again in the late update, so a reader of the class would expect the same of `textureSize`. Today a change from 256 to 512 after creation has no effect on the picture.

The first three cases have the same cause: the counter is the only reason to draw. I want a second reason, namely that the last picture no longer fits, and I want it to restart the counter at 0. Restarting is better than enabling the camera without touching `frame_`. Otherwise an extra draw at step 3 would be followed by the regular one at step 0 in the very next frame. With the restart, the next regular draw comes a full `framesPerDraw` frames after the extra one.

Setting `framesPerDraw` to 1 would also cure three of the cases, but it would draw the map each frame and give up the saving. Setting `frame_` to -1 in the hidden branch would solve the return of the map and leave the other cases alone. I prefer to collect the reasons in one local flag, `redraw`, and pass it to a small `nextStep` function.

No new member is needed, because the state is already there. Before the assignment, `shown_` still holds the answer of the previous late update, so a local `wasShown` tells me whether the map has just come back. `shown_` starts out false, so the very first appearance counts as well. The camera itself remembers the rest: its rig stands where the last shown update put it, and `orthographicSize` holds the last radius. I only have to compare these values before I overwrite them, which is why `viewJumped` must run before `aim`.

A jump needs a limit. A fixed distance would not suit different radii, so I use a quarter of `viewRadius`, which is 17.5 metres per frame for a radius of 70. A vehicle at 30 metres a second and 60 frames a second moves 0.5 metres per frame and stays far below that, so the rate of one draw in four remains. The move to (300, 0, 40) is about 303 metres, so the new code sets `frame_` to 0 and enables the camera in the same late update. A long hitch can also pass the limit, and then a fresh picture is right too.

I compare only x and z. The camera is orthographic and looks straight down, so its height does not change the scale or the centre of the picture, and a change of `height` should not count as a jump. A radius of 0 or less would make the limit meaningless and turn any movement into a draw, so the distance test applies only to a positive radius. If the rig were a child of the vehicle, it would already have moved along when I read its position, and the jump would go unnoticed. That parenting still has to be checked in the scene, though it would be odd for a rig whose world position is set in each shown update.

For the texture size, the late update compares the clamped `textureSize` with the width of the current texture and replaces the texture when they differ. The clamp has to be the same in both places. Otherwise a value of 4000 would never match the width of 1024, and the texture would be replaced in each shown frame. `pictureSide` therefore serves both `onCreated` and `onLateUpdate`. The check sits behind the visibility return, so a size changed while the map is hidden takes effect when the map returns.

Replacing a texture also means connecting it again. `destroy` empties every handle to the old texture, and a camera with an empty `targetTexture` renders to the screen. So `makePicture` creates the texture and points both `mapCamera` and `mapImage` at it, all within the same late update and before anything is rendered. `onCreated` goes through the same function, which keeps the name with the component's id and the depth of 24 in one place. The old texture is destroyed first, so two textures with the same name are not alive together.

Once the comparison exists, the camera block in the late update would hold too many things at once. I move the position, the angles, the size and the clip planes into `aim` with their values unchanged, including the far plane at `height + 40`. The late update then reads as a sequence: find out whether the picture fits, aim the camera, advance the counter and switch the camera. The comment at the top of the file describes this sequence, so it should also name the reasons for an immediate draw.

A test should pin down the counter first: with `framesPerDraw` at 4, the first shown late update has `frame` at 0 with the camera enabled, and the following ones give 1, 2, 3 and 0. It should then hide and show the map at step 2 and expect an immediate draw. It should also move the vehicle by 10 metres and see no extra draw, then by 100 metres and see one. Finally, changing `textureSize` to 512 should leave camera and image on the same 512-wide texture, and a value of 4000 should settle at 1024 without a new texture in the next frame.

@@ -1,14 +1,18 @@
 /*
  * Keeps a map picture and its two markers in step with the driven vehicle. Creation makes the
  * texture and connects camera and image to it; each late update then settles visibility first and,
- * only if the map shows, moves the camera and places the markers. The vehicle comes from the game
- * controller and the target from the guidance panel. The menu toggle shares only the stored
- * MinimapShown value with the map, so a flip is picked up at the next late update.
+ * only if the map shows, moves the camera and places the markers. The camera draws one frame in
+ * framesPerDraw, and at once when the picture it drew last no longer fits: the map has come back,
+ * the vehicle has jumped, or the view radius or the texture size has changed. The vehicle comes
+ * from the game controller and the target from the guidance panel. The menu toggle shares only the
+ * stored MinimapShown value with the map, so a flip is picked up at the next late update.
  */
 #include "game/gameplay/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "game/core/prefs_keys.h"
@@ -31,20 +35,60 @@
 void setShown(const Ref<SceneObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// A vehicle that moves by more than this share of the view radius between two late updates has
+// been put somewhere else, not driven there. With radius 70 the limit is 17.5 metres in one frame.
+constexpr float kJumpShare = 0.25f;
+
+int pictureSide(int textureSize) { return std::clamp(textureSize, 16, 1024); }
+
+// Makes a square texture, has the camera draw into it and the image show it.
+std::shared_ptr<RenderTexture> makePicture(const Minimap& map, const std::string& id, int side) {
+  // The component's id in the name keeps the textures of two minimaps apart.
+  auto picture = RenderTexture::create("__Minimap" + id, side, side, 24);
+  if (map.mapCamera) map.mapCamera->targetTexture.reset(picture.get());
+  if (map.mapImage) map.mapImage->texture.reset(picture.get());
+  return picture;
+}
+
+// Whether the view around `centre` differs too much from the one the camera has now for the last
+// picture to stand in for it. Ask before aim(), which overwrites the camera's old view.
+bool viewJumped(const Camera& camera, const Vec3& centre, float radius) {
+  if (camera.orthographicSize != radius) return true;
+  // Height is left out: an orthographic picture keeps its scale however high the camera is.
+  const Vec3 from = camera.object().position();
+  const Vec2 moved(centre.x - from.x, centre.z - from.z);
+  return radius > 0.0f && glm::length(moved) > radius * kJumpShare;
+}
+
+void aim(Camera& camera, const Vec3& centre, float radius, float height) {
+  SceneObject& rig = camera.object();
+  rig.setPosition(centre + Vec3(0.0f, height, 0.0f));
+  // Looking straight down with north (+z) at the top of the picture.
+  rig.setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
+  camera.orthographicSize = radius;
+  camera.nearClipPlane = 1.0f;
+  // Reaches 40 units below the vehicle's own height, so lower ground is still drawn.
+  camera.farClipPlane = height + 40.0f;
+}
+
+// The drawing counter's next value; the camera is on only at 0. With framesPerDraw at 4 it runs
+// 0, 1, 2, 3 and starts over, or goes back to 0 early when a new picture is needed now.
+int nextStep(int step, int framesPerDraw, bool redraw) {
+  if (redraw) return 0;
+  // The lower bound of 1 prevents a modulo by zero.
+  return (step + 1) % std::max(framesPerDraw, 1);
+}
 }  // namespace
 
 void Minimap::onCreated() {
-  int side = std::clamp(textureSize, 16, 1024);
-  // The component's id in the name keeps the textures of two minimaps apart.
-  texture_ = RenderTexture::create("__Minimap" + std::to_string(id()), side, side, 24);
+  texture_ = makePicture(*this, std::to_string(id()), pictureSide(textureSize));
   if (mapCamera) {
-    mapCamera->targetTexture.reset(texture_.get());
     mapCamera->orthographic = true;
     mapCamera->orthographicSize = viewRadius;
     mapCamera->fog = false;
     mapCamera->particles = false;
   }
-  if (mapImage) mapImage->texture.reset(texture_.get());
 }
 
 void Minimap::onDestroyed() {
@@ -57,6 +101,7 @@
   Guidance* g = guidance.tryGet();
   GameController* gc = GameController::Instance.tryGet();
   SceneObject* vehicle = gc ? gc->vehicle() : nullptr;
+  const bool wasShown = shown_;
   shown_ = setting_ && g && g->shown() && vehicle;
   setShown(panel, shown_);
   if (!shown_) {
@@ -64,19 +109,19 @@
     if (mapCamera && mapCamera->enabled()) mapCamera->setEnabled(false);
     return;
   }
+  // A map that has just come back still holds the picture from before it was hidden.
+  bool redraw = !wasShown;
+  const int side = pictureSide(textureSize);
+  if (texture_ && texture_->width() != side) {
+    texture_->destroy();
+    texture_ = makePicture(*this, std::to_string(id()), side);
+    redraw = true;
+  }
   const Vec3 centre = vehicle->position();
   if (mapCamera) {
-    SceneObject& rig = mapCamera->object();
-    rig.setPosition(centre + Vec3(0.0f, height, 0.0f));
-    // Looking straight down with north (+z) at the top of the picture.
-    rig.setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
-    mapCamera->orthographicSize = viewRadius;
-    mapCamera->nearClipPlane = 1.0f;
-    // Reaches 40 units below the vehicle's own height, so lower ground is still drawn.
-    mapCamera->farClipPlane = height + 40.0f;
-    // With framesPerDraw at 4 the counter runs 1, 2, 3, 0 and the camera is on only at 0. The
-    // lower bound of 1 prevents a modulo by zero.
-    frame_ = (frame_ + 1) % std::max(framesPerDraw, 1);
+    if (viewJumped(*mapCamera, centre, viewRadius)) redraw = true;
+    aim(*mapCamera, centre, viewRadius, height);
+    frame_ = nextStep(frame_, framesPerDraw, redraw);
     bool draw = frame_ == 0;
     if (mapCamera->enabled() != draw) mapCamera->setEnabled(draw);
   }
